The include scan is tested only by running it directly on the test's own thread. A document does not use it that way: it goes through TIncludeScans, which takes a snapshot, runs the scan on a worker thread and hands the results back, and no test covers that. Please add coverage for it. The tests should show that the snapshot's contents reach the scan, that starts during a scan lead to one more run with the newest text, that a later start reads changed files, and that nothing arrives after destruction. Existing checks must stay.

The present tests drive the scan by hand. In the stop test, for example, thread.Stop() and thread.Execute() are called one after the other on the test's own thread, and the nested-include test compares run.Deliveries with 3 after such a direct run. This is a good way to pin what a scan reads and builds, because everything is over when the call returns. It says nothing about how a document gets its results.

A document goes through TIncludeScans. That class is given one function that takes a snapshot and another that receives lists. It promises that at most one scan runs, that a start during a scan asks for one more run, and that destruction stops the running scan and waits for it. These are promises about threads and order, so a mistake there would probably show up as a rare wrong completion list rather than as a clear failure.

I want these promises tested in the same place as the scan itself. The opening comment of the file describes only what the scan reads, in which order, and the entries it builds, so it needs a second sentence about a document's scans. The new tests need QCoreApplication and QThread by name, so I include both headers directly instead of relying on another header to bring them in.

Most of the new tests need the same setup: a snapshot that can change between starts, a count of the snapshots taken, and a record of what was delivered. I put this into a small struct, TScannedDocument, next to the FunctionNames helper. It stores the function names of each delivery in order as well as the complete lists of the last one. A counter alone could not show whether an older result came after a newer one.

The order of the members in that struct matters. Both callbacks write to its members through this, so the TIncludeScans member is declared last and is therefore destroyed first. With any other order, a callback that runs during destruction could touch a member that is already gone. The callbacks also compare the current thread with the thread that owns the TIncludeScans object, and they clear a flag if the two differ. I check that flag once, in the test with overlapping starts, where two runs have to hand over their results.

For waiting I use WaitForIdle, which is meant to return only after the running scan and any run requested meanwhile have ended and delivered. The alternative is QTRY_COMPARE or a fixed sleep. Polling would accept the expected value as soon as it appeared, even if a stale result overwrote it a moment later. With WaitForIdle the final state is what gets compared, and the method itself is tested along the way.

Where an existing test already has the right files on disk, I extend that test instead of building the folder again. The nested-include test runs the same page through TScannedDocument and expects the same function names and display items as the direct run. I do not compare the number of deliveries there. The count of 3 describes the hand-overs of the scan, and a document only depends on the last one being complete.

The untitled case shows why the snapshot's fields need their own check. Take a document named Unbenannt1 with the untitled flag set, whose text includes 'real.php' by its relative name and other.php by its absolute path. The current folder holds real.php at that point, so a lost flag would probably make the relative include resolve, and the names would be other and real. With the flag passed on, the only name must be other. Today this is checked only for a direct Scan call with true as its last argument.

I then change the same snapshot to the name page.php in that folder, clear the flag and start again, which is what saving the document amounts to. Now the expected names are other and real, in sorted order. The absolute include is there for a reason: it makes the first result non-empty, so the comparison cannot succeed merely because no delivery came at all.

The word for constants gets a similar check. The existing assertion looks for Konstante in the display text of MAX. If I used the same word for the document, the test would not show that the word came from the snapshot and not from some fixed text. So I set ConstantText to Constant and expect "\column{}Constant \color{clGray}" in the entry that arrives.

The mutual-include test expects page.php, a.php and b.php to be visited once each within one scan. The natural counterpart is that this must not carry over to the next scan. A new test runs a document whose lib.php defines before, rewrites the file so that it defines after, and runs the document again. The expected names are before and then after, with two snapshots taken. If names from the first run were kept, the second comparison would see both and fail.

The overlapping case is the heart of the work. A document first includes old.php and is started. Its text then changes to include new.php, and it is started twice more before any event is processed. I rely on the end of a run being handled on the owning thread, which fits Running being a plain pointer test, so the first run still counts as running even if its worker has already finished. The three starts must therefore give exactly two snapshots, and the last names must be newFn alone. I also go through all deliveries and require that oldFn does not occur after newFn has been seen. How many deliveries the first run makes stays open, because that is not promised.

Destruction needs counters that outlive the object, so this test uses two local integers and its own callbacks instead of TScannedDocument. It calls Start twice and then leaves the block. The second call only requests a run, so the number of snapshots must be 1. The worker may already have queued a result by then, so I note the delivery count after destruction, process the pending events and require the count to be unchanged. I do not demand zero deliveries, because the promise is to stop and wait, and the harmful case is a callback that runs after the object is gone.

None of these tests depends on how fast the worker is. The overlapping test is correct whether the first scan finishes before or after the second start, and the destruction test is correct whether or not a result is already queued. The files are small and live in the temporary folder, with a separate subfolder for each new test. The existing checks keep their wording and expectations, so the direct tests still tell me whether a failure lies in the scan itself or in the way it is run for a document.

@@ -1,9 +1,12 @@
 // The include-file scan on temporary folders: what it reads, in which order, and the entries it builds.
+// Also the scans of a document: the snapshot they take, overlapping starts, and their end.
 #include "codeassist/uPHPCodeCompletionThread.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 namespace {
@@ -46,6 +49,44 @@
     names << f.Name;
   return names;
 }
+
+// A document with its include scans, which run on a worker thread. Tests change Snapshot between
+// starts, as typing or saving changes a document.
+struct TScannedDocument {
+  TIncludeScans::TSnapshot Snapshot;
+  int Taken = 0;
+  // The function names of each delivery in turn, and the complete lists of the last one.
+  QList<QStringList> Delivered;
+  TIncludeCompletionLists Last;
+  // False once a callback has run on another thread than the one that owns Scans.
+  bool OnOwnThread = true;
+  // Declared last, so it is destroyed first and no callback finds the members above gone.
+  TIncludeScans Scans;
+
+  TScannedDocument(const QString &fileName, const QString &text, bool untitled = false)
+      : Snapshot{fileName, untitled, text, QStringLiteral("Konstante")},
+        Scans(
+            [this] {
+              CheckThread();
+              ++Taken;
+              return Snapshot;
+            },
+            [this](const TIncludeCompletionLists &lists) {
+              CheckThread();
+              Delivered.append(FunctionNames(lists));
+              Last = lists;
+            }) {}
+
+  void CheckThread() {
+    if (QThread::currentThread() != Scans.thread())
+      OnOwnThread = false;
+  }
+
+  void RunToIdle() {
+    Scans.Start();
+    Scans.WaitForIdle();
+  }
+};
 
 } // namespace
 
@@ -101,6 +142,11 @@
     QCOMPARE(run.Last.FunctionNames[lib].FileName, dir + "/lib.php");
     // One hand-over after each nested step (base.php's, lib.php's) and one at the end.
     QCOMPARE(run.Deliveries, 3);
+    // A document gets the same lists through its scans.
+    TScannedDocument document(dir + "/page.php", "<?php\ninclude 'lib.php';\n");
+    document.RunToIdle();
+    QCOMPARE(FunctionNames(document.Last), FunctionNames(run.Last));
+    QCOMPARE(document.Last.FunctionItems, run.Last.FunctionItems);
   }
 
   void mutualIncludesAreReadOnce() {
@@ -113,6 +159,19 @@
     const TScanRun run = Scan(dir + "/page.php", "<?php\ninclude 'a.php';\ninclude 'b.php';\n");
     QCOMPARE(FunctionNames(run.Last), (QStringList{"fa", "fb"}));
     QCOMPARE(run.Visited, (QStringList{dir + "/page.php", dir + "/a.php", dir + "/b.php"}));
+  }
+
+  void laterStartReadsTheFilesAgain() {
+    const QString dir = FDir.filePath("again");
+    Write(dir + "/lib.php", "<?php function before() {}\n");
+    TScannedDocument document(dir + "/page.php", "<?php include 'lib.php';");
+    document.RunToIdle();
+    QCOMPARE(FunctionNames(document.Last), QStringList{"before"});
+    // A file is read once per scan, not once per document, and no name of the first scan stays.
+    Write(dir + "/lib.php", "<?php function after() {}\n");
+    document.RunToIdle();
+    QCOMPARE(FunctionNames(document.Last), QStringList{"after"});
+    QCOMPARE(document.Taken, 2);
   }
 
   void skipsMissingFilesAndUnquotedExpressions() {
@@ -130,6 +189,18 @@
     QCOMPARE(Scan(QStringLiteral("Unbenannt1"), "<?php include 'real.php';", true).Last.FunctionNames.size(), 0);
     QCOMPARE(FunctionNames(Scan(QStringLiteral("Unbenannt1"), "<?php include '" + dir + "/real.php';", true).Last),
              QStringList{"real"});
+    // A document passes its name and untitled flag in the snapshot. The absolute include shows that
+    // a result has arrived at all.
+    Write(dir + "/other.php", "<?php function other() {}\n");
+    TScannedDocument document(QStringLiteral("Unbenannt1"),
+                              "<?php\ninclude 'real.php';\ninclude '" + dir + "/other.php';\n", true);
+    document.RunToIdle();
+    QCOMPARE(FunctionNames(document.Last), QStringList{"other"});
+    // Once it is saved beside real.php, the relative include resolves too.
+    document.Snapshot.FileName = dir + "/page.php";
+    document.Snapshot.Untitled = false;
+    document.RunToIdle();
+    QCOMPARE(FunctionNames(document.Last), (QStringList{"other", "real"}));
   }
 
   void sortsNamesWithTheirItems() {
@@ -176,6 +247,14 @@
     QVERIFY(max);
     // The label for constants is the word that Scan hands to the constructor.
     QVERIFY(max->Display.contains("\\column{}Konstante \\color{clGray}"));
+    // A document passes that word in its snapshot; a different one shows that it is really used.
+    TScannedDocument document(dir + "/page.php", "<?php\ninclude 'db.php';\n");
+    document.Snapshot.ConstantText = QStringLiteral("Constant");
+    document.RunToIdle();
+    const TPhpClassEntry *translated =
+        document.Last.FindClassEntry(QStringLiteral("Database"), QStringLiteral("MAX"));
+    QVERIFY(translated);
+    QVERIFY(translated->Display.contains("\\column{}Constant \\color{clGray}"));
     QVERIFY(run.Last.FindClassEntry(QStringLiteral("Database"), QStringLiteral("link")));
     // A class of a nested include serves the lists only: no key, no file part, no class entry.
     QList<TPhpClassEntry> inner;
@@ -202,6 +281,56 @@
     thread.Execute();
     QCOMPARE(deliveries, 0);
   }
+
+  void startsDuringAScanShareOneMoreRun() {
+    const QString dir = FDir.filePath("meanwhile");
+    Write(dir + "/old.php", "<?php function oldFn() {}\n");
+    Write(dir + "/new.php", "<?php function newFn() {}\n");
+    TScannedDocument document(dir + "/page.php", "<?php include 'old.php';");
+    QVERIFY(!document.Scans.Running());
+    document.Scans.Start();
+    // No event is processed before WaitForIdle, so the first run counts as running for both later
+    // starts, even if its thread has already ended.
+    QVERIFY(document.Scans.Running());
+    document.Snapshot.Text = QStringLiteral("<?php include 'new.php';");
+    document.Scans.Start();
+    document.Scans.Start();
+    document.Scans.WaitForIdle();
+    QVERIFY(!document.Scans.Running());
+    QCOMPARE(document.Taken, 2);
+    QVERIFY(document.OnOwnThread);
+    QCOMPARE(FunctionNames(document.Last), QStringList{"newFn"});
+    // How often the first run delivers is open, but none of its results may follow a newer one.
+    bool newer = false;
+    for (const QStringList &names : document.Delivered) {
+      QVERIFY(!newer || !names.contains("oldFn"));
+      newer = newer || names.contains("newFn");
+    }
+  }
+
+  void destroyedScansDeliverNothingMore() {
+    const QString dir = FDir.filePath("destroyed");
+    Write(dir + "/a.php", "<?php function a() {}\n");
+    // These outlive the scans, so a late callback would be counted.
+    int taken = 0;
+    int deliveries = 0;
+    {
+      TIncludeScans scans(
+          [&taken, &dir] {
+            ++taken;
+            return TIncludeScans::TSnapshot{dir + "/page.php", false, "<?php include 'a.php';", QString()};
+          },
+          [&deliveries](const TIncludeCompletionLists &) { ++deliveries; });
+      scans.Start();
+      // Only asks for one more run. Destruction comes first, so that run must not begin.
+      scans.Start();
+    }
+    const int atDestruction = deliveries;
+    // The worker may have queued a result before it was stopped; it must not be handled now.
+    QCoreApplication::processEvents();
+    QCOMPARE(deliveries, atDestruction);
+    QCOMPARE(taken, 1);
+  }
 };
 
 QTEST_GUILESS_MAIN(PHPCodeCompletionThreadTest)
